Holding the helm does not end cleanly in every case. If the helm is pressed when the ship is still on the sea but the game is over, the hold keeps drawing frames and waiting until the release, although no step can turn the ship. If a hold stops because of a pause or because the window closes, its loop leaves the helm marked as held with nothing turning it. The helm should be held only while it can be turned, and every hold should leave it released when it ends. Steps, frames and waits during play stay the same.

holdHelm sets world_.helmHeld and then runs a do/while loop: one step of the helm, one frame, the waiting events, and a pause of kHelmPauseMs. The loop goes on while the flag is set, a ship exists, the game is not paused and the window is not closing. The entry guard asks only about the ship and the pause. Neither place asks whether the game is still under way, and nothing in the function clears the flag once the loop is left.

The first problem follows from the missing question. The rules already have takesCommand, which for VoyageEvent::Kind::Helm says no without a ship, during a pause and after the game has ended. turnHelm probably refuses through the same check, so a hold on a finished game runs its loop without turning anything. Suppose the ship is there, the game is over, the heading is 10, and the release arrives while the twentieth pass serves its events. Today holdHelm(3) draws 20 frames and waits 20 times, and the heading is still 10. With takesCommand in the guard, the call returns at once, with no frame, no wait and the flag untouched.

The second problem is the flag itself. Take a running game with heading 10 and holdHelm(3), where a pause arrives during the events of the second pass. The ship turns to 13 and then to 16, and the loop ends because paused_ is true. Today the loop's own code leaves helmHeld true, so isHelmHeld reports a held helm although no loop is turning it. The same happens when isClosing ends the loop. With the new lines the heading is still 16, but the flag is false on return. The pause code elsewhere may already let go of the helm, which still has to be checked. If it does, clearing the flag a second time is harmless.

The stale flag matters most when holds nest. processEvents can deliver another press, which calls holdHelm again inside the first call. If the inner hold turns by -3 and a pause ends it, control returns to the event processing of the outer hold. If a resume is served there before the outer loop tests its condition, the outer loop finds helmHeld still true and paused_ false, and it starts turning by 3 again. When the inner hold clears the flag as it ends, the outer loop stops as well, just as it already does after an ordinary release.

I clear the flag in the destructor of a small local class, HelmHold, instead of writing an assignment after the loop. The loop calls into the view for the frame, the events and the wait, and an exception from any of them would skip a plain assignment. The constructor sets the flag and the destructor clears it, so both ends of the hold stand in one place. The class refers to World and needs no new declaration in a header. It is not copyable, because a copy would release the helm too early.

For the conditions I use takesCommand in both the guard and the loop, and do not add underWay_ to each of them. The answer to whether the helm can be turned then comes from one function, and a later change to that rule also reaches the hold. The isClosing test stays separate, because it concerns the window and not the game.

I keep the do/while form and the order inside it. A hold accepted by the guard still makes its first step before it looks at the flag or at isClosing, and the wait still follows the events even when a release has just arrived. The number and order of helm steps in a running game therefore do not change, which matters because logged games are sailed again from those steps. A release that comes before the press still has no effect, since the constructor sets the flag afresh.

Tests should pin down that a hold on a finished game draws no frame and leaves isHelmHeld false. They should also check that the flag is false after a hold ended by a pause and after one ended by closing, with the same heading as before. A nested hold that is paused, followed by a resume in the outer event pass, should leave the outer hold with no further step.

@@ -2,6 +2,24 @@
 #include "rules/voyage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The helm is held for as long as one of these lives, and let go however
+// the hold ends. Holds can nest, as the events served during one may bring
+// another press: the inner one's end lets go for the outer one too.
+class HelmHold {
+public:
+    explicit HelmHold(World &world) : world_(world) { world_.helmHeld = true; }
+    HelmHold(const HelmHold &) = delete;
+    HelmHold &operator=(const HelmHold &) = delete;
+    ~HelmHold() { world_.helmHeld = false; }
+
+private:
+    World &world_;
+};
+
+}  // namespace
 
 bool Voyage::takesCommand(VoyageEvent::Kind kind) const
 {
@@ -40,20 +58,24 @@
 
 void Voyage::holdHelm(int turnStep)
 {
-    if (!world_.ship || paused_)
+    // A helm that cannot be turned is not held either: without a ship, while
+    // paused, or once the game has ended.
+    if (!takesCommand(VoyageEvent::Kind::Helm))
         return;
-    world_.helmHeld = true;
+    const HelmHold hold(world_);
     // Turns step by step while the panel is held; the events served here run
-    // the ticks and deliver the release. A game that ends or a sea that
-    // changes meanwhile lets go.
+    // the ticks and deliver the release. A pause, a game that ends, a sea
+    // that changes or a window that closes meanwhile lets go.
     do {
         turnHelm(turnStep);
         view_.drawFrame();
         view_.processEvents();
         view_.waitBetweenHelmSteps(kHelmPauseMs);
-    } while (world_.helmHeld && world_.ship && !paused_ && !view_.isClosing());
+    } while (world_.helmHeld && takesCommand(VoyageEvent::Kind::Helm) && !view_.isClosing());
 }
 
+// Every hold now running ends after the step it is in; without one this
+// does nothing, and a later press holds the helm afresh.
 void Voyage::releaseHelm()
 {
     world_.helmHeld = false;
